The set command accepts two kinds of bad input that it should refuse. Called with no values, it still logs in to the device, waits out the whole timeout for a change that was never issued, and then reports success. Given a key whose text is read as something other than a number, it logs in first and then fails with a bare std::bad_any_cast, although the commands promise a std::runtime_error with one line for a person. Both cases should raise BadInput with a readable message before any session is started. Setting without a key, or with a numeric one, must work as it does now.

runSet trusts two of its arguments further than it should. The key is kept as a std::any, which is either -1 when keyText is empty or whatever keyOf returns, and it is only turned into an int inside the loop that calls session.set. The list of values is never checked for being empty, yet the code after the loop computes values.size() - 1 twice and treats the result as the index of the last change.

The key is the clearer failure. The comment above it already admits that any_cast<int> throws std::bad_any_cast unless keyOf yields an int. That can really happen: a component may be asked with a JSON record instead of a number, and then the key made from the text is probably a shared_ptr to that record. By the time the cast runs, the session has been constructed, started and logged in. The exception is also of the wrong type, because commands.h promises std::runtime_error with one line for a person, and std::bad_any_cast does not derive from it.

With an empty list the damage is quieter. values.size() - 1 wraps around to the largest std::size_t, so await looks for a result under an index that no callback can ever record. It therefore waits until the deadline, which is 5000 ms away with the default timeout. After that, ended is false, the reporting loop has nothing to visit, and taken still has its initial value true. A call that changed nothing thus takes the full timeout and then claims success.

Both are mistakes in what was typed, so BadInput is the right exception, and the function already throws it when a kind can't be set. I put the check for values directly after that one, so a wrong component or kind name, or a kind that can't be set, is still reported first. The message points to "lcdpanel list" with the component's name, as the message above it does, because that is where a person finds out which type the kind takes.

For the key I want one small function next to textOf that returns an int or throws. It returns -1 for empty text, calls keyOf otherwise, and uses the pointer form of any_cast, which gives null on a type mismatch instead of throwing. Catching std::bad_any_cast around the loop would also give a better message, but only after the login, and it would blur the question of which call failed. Checking component.key for "NUMBER" is another option, but that string describes what get accepts. Testing the type that keyOf actually produced is more direct and also covers an empty std::any.

Two inputs show the difference. Suppose a settable kind is given one valid value and a key text that keyOf turns into a record. Now the command logs in and then std::bad_any_cast leaves the loop before session.set is entered; afterwards BadInput says that the kind can't be set with that key and that a change takes a number or no key. With an empty keyText and an empty values list, the command now returns true after the timeout, whereas afterwards it raises BadInput before a Session exists.

What is valid today keeps its path. Empty key text still gives -1, and a key that keyOf reads as an int still reaches session.set with the same value. Errors that keyOf raises itself pass through unchanged, and the key is still examined before the values are parsed. One order does shift: when the key is no number and a value is malformed too, the person now hears about the key first, while today the parse error wins. Both are BadInput, so I accept that. Once the list is known to be non-empty, I can also compute the last index once and give it a name, which makes the reliance on that check explicit.

A test should call runSet with an empty list and with a non-numeric key on a component that is asked with JSON, and expect BadInput in both cases. Pointing deviceUrl at an address where nothing answers would also pin down that the refusal comes before the login, since otherwise Unreachable would be raised instead. A call without a key and one with a numeric key should still send their changes. The comment at the top of the file should mention the refusal as well, since it describes what the command does with its input.

@@ -4,7 +4,8 @@
  * value's index whether it was taken and the last request sent since it was issued. The command
  * waits until the last change has a result or the timeout passes. If the last change ended,
  * earlier changes without a result are reported as merged. It returns true only when every change
- * was taken or merged.
+ * was taken or merged. A call without values, or with a key that is no number, is refused as bad
+ * input before a session is started.
  */
 #include <fmt/format.h>
 
@@ -55,6 +56,21 @@
     std::map<std::size_t, Result> all_;
 };
 
+/// The number that a change is sent with, from the key's text; -1 when there is no text. Raises `BadInput`, also for
+/// a key that is read as something other than a number: a kind may be asked with such a key, but not set with it.
+int changeKey(const Component& component, const Kind& kind, const std::string& keyText) {
+    if (keyText.empty()) {
+        return -1;
+    }
+    const std::any key = keyOf(component, kind, keyText);
+    const int* const number = std::any_cast<int>(&key);
+    if (number == nullptr) {
+        throw BadInput(fmt::format("{} {} can't be set with the key {}: a change takes a number or no key",
+                                   component.name, kind.name, keyText));
+    }
+    return *number;
+}
+
 std::string textOf(const Result& result) {
     const Sent& sent = result.sent;
     if (sent.name.empty()) {
@@ -74,9 +90,13 @@
         throw BadInput(fmt::format("{} {} can't be set: \"lcdpanel list {}\" shows what can", component.name, kind.name,
                                    component.name));
     }
-    // With no key text the key is -1; the any_cast<int> below throws std::bad_any_cast unless
-    // keyOf also yields an int.
-    const std::any key = keyText.empty() ? std::any(-1) : keyOf(component, kind, keyText);
+    if (values.empty()) {
+        // Without a change there is no last one to wait for, and nothing that could have been taken.
+        throw BadInput(fmt::format("no value to set {} {} to: \"lcdpanel list {}\" shows what it takes", component.name,
+                                   kind.name, component.name));
+    }
+    // Read before the session starts, so that a key of the wrong type is refused without a login.
+    const int key = changeKey(component, kind, keyText);
     std::vector<std::any> changes;
     std::transform(values.begin(), values.end(), std::back_inserter(changes), kind.parse);
 
@@ -85,12 +105,13 @@
     session.start();
     session.login(options.timeout);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        session.set(component, kind, "set", std::any_cast<int>(key), changes[i], results.callback(i));
+        session.set(component, kind, "set", key, changes[i], results.callback(i));
     }
     changes.clear();
+    const std::size_t last = values.size() - 1;  // there is one: an empty list was refused above
     // Changes are served in their order, so what has no result when the last one has it was merged into a later one.
-    const auto all = results.await(values.size() - 1, Clock::now() + options.timeout);
-    const bool ended = all.count(values.size() - 1) != 0;
+    const auto all = results.await(last, Clock::now() + options.timeout);
+    const bool ended = all.count(last) != 0;
     Output out;
     bool taken = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
